The tests for reading the USB interface number from a Windows device path cover too few numbers. The only two valid ones are 1 and 10: interface 0 is missing, the first hex digit is always 0, and a letter digit appears only in upper case. A misread number would go unnoticed. The tests should cover the full two-digit range, in either letter case, including interface 0.

The table for `interface_number_from_path` has two rows that expect a number: `mi_01` gives 1 and `MI_0A` gives 10. The other rows all expect -1. The comment above the table says that -1 cannot be mistaken for interface 0, yet no row has a path for interface 0, so the distinction it describes is only half tested. A parser that took a value of 0 for "nothing read" and answered -1 would satisfy every present row.

The two numeric rows share a second weakness: their first digit is 0. A parser that ignored the first digit, or gave it the wrong weight, would still return 1 and 10. Letter case is only partly covered too, because the lower-case marker is paired with decimal digits and the single letter digit is an upper-case `A` after an upper-case marker. The function's contract is a hexadecimal number in either case, so `mi_0a` has to read as 10 just as `MI_0A` does, and no present row checks that.

I add two rows to the table, `mi_00` expecting 0 and a lower-case `mi_0a` with a collection suffix expecting 10, because these are the cases the comment talks about and they are easiest to understand as complete paths. I extend the comment to mention both. For the rest of the range, more rows would be long and still arbitrary, so a separate test builds the paths in a loop. A USB interface number is one byte, which two hex digits cover exactly, so the loop runs from 0 to `0xFF`. It does so for both spellings of the marker and both sets of digits, chosen independently of each other.

For example, number 31 produces `&mi_1f`, `&mi_1F`, `&MI_1f` and `&MI_1F`, each of which must give 31. A parser that dropped the first digit would return 15 there and fail, whereas today it passes. Likewise `mi_00` must give 0, and a -1 in its place is now a failure. I take the digits by indexing a string with `number / 16` and `number % 16` instead of formatting the number, because that keeps the letter case explicit and needs no further header. The expected value is the loop counter itself, so the test does not repeat any parsing logic.

The rows for a missing or malformed number keep their expectation of -1, including the one with a single digit and the one with `zz`. I leave out a marker that mixes cases within itself, such as `Mi_`, since it would add little to the two spellings already used. Each check in the loop prints its path, so a failure shows which marker and digits were misread. The function itself probably handles all of this already, given its stated contract; what is needed is only that the tests hold it to that contract.

@@ -80,13 +80,15 @@
 
 TEST(interface_number_from_path, reads_the_usb_interface_from_the_path)
 {
-    // Two hex digits after mi_ make the number, in either letter case, so MI_0A is 10. Without
-    // them the answer is -1, which cannot be mistaken for interface 0.
+    // Two hex digits after mi_ make the number, in either letter case, so mi_0a and MI_0A are both
+    // 10. Without them the answer is -1, which cannot be mistaken for interface 0, read from mi_00.
     const struct {
         const char* path;
         int number;
     } cases[] = {
+        {R"(\\?\hid#vid_145f&pid_02f3&mi_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0},
         {R"(\\?\hid#vid_145f&pid_02f3&mi_01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 1},
+        {R"(\\?\hid#vid_145f&pid_02f3&mi_0a&col02#7&1a2b&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})", 10},
         {R"(\\?\HID#VID_145F&PID_02F3&MI_0A&COL02#7&1a2b&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})", 10},
         {R"(\\?\hid#vid_3206&pid_0001#6&2e3f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", -1},
         {"&mi_", -1},  // cut short: no digits to read
@@ -97,4 +99,20 @@
         EXPECT_EQ(zt461k::interface_number_from_path(c.path), c.number) << c.path;
 }
 
+TEST(interface_number_from_path, reads_every_two_digit_number_in_either_letter_case)
+{
+    // A USB interface number is one byte, so two hex digits cover all of them, 00 to FF. The case
+    // of the marker and the case of the digits vary independently: mi_1F and MI_1f are both 31.
+    for (const char* marker : {"&mi_", "&MI_"}) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (int number = 0; number <= 0xFF; ++number) {
+                const std::string path = std::string(R"(\\?\hid#vid_145f&pid_02f3)") + marker + digits[number / 16] +
+                                         digits[number % 16] +
+                                         "#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+                EXPECT_EQ(zt461k::interface_number_from_path(path), number) << path;
+            }
+        }
+    }
+}
+
 } // namespace
